The supplier window saves any number typed for the discount, the discount days or the creditor number, as long as it converts. A discount of 250 percent, minus 14 days, 300 days or a negative creditor number goes into the table as if it were sensible, and other parts read the discount days as an 8-bit value.

Saving should refuse a discount outside 0 to 100, discount days outside 0 to 255 and a negative typed creditor number. It should write nothing and return a message naming the field. A stored out-of-range value that the window showed and the user left alone must not block saving other changes.

The save path checks whether a number field is a number, but never whether the number makes sense. lieferantZeile passes f.skonto through zahlOderNull, and f.skontotage and f.kreditorNr through ganzzahlOderNull. Text that does not convert raises EConvertError before anything is written. Whatever does convert is put into the row exactly as it came out, sign and size included.

For the discount that is plainly wrong. skonto is a percentage of an amount, so a negative value would be a surcharge and anything above 100 would discount more than the amount itself. The likely slip is a lost comma: someone means "2,50" and types "250". Today that converts cleanly to 250 and is stored.

The days have a harder limit. ganzzahlOderNull returns a qint64, so the window accepts very large numbers, but holeLieferantSkonto hands the days to the rest of the program as a quint8. A stored 300 cannot survive that type; it probably arrives as 44, which is 300 minus 256. The window would keep showing the number the user typed while an order works with a different one, and nobody would be told.

The creditor number is the third field of this sort. With AutoKreditor other than 1, the typed value goes into KreditorNr, and "-70000" is a valid integer as far as toLongLong is concerned. A negative account number has no use in bookkeeping. I know of no upper limit for it from this code, so I only refuse the negative side and do not invent a maximum.

The first question is where the check belongs. Putting it into zahlOderNull and ganzzahlOderNull looks tempting, because every typed number passes through them. However, lieferantZeile is also the function that nurGeaendertSeitGezeigt uses to rebuild the row from the shown fields. If the conversion raised for an out-of-range value, a supplier already stored with 300 days would fail in the first call to lieferantZeile, even when the user only corrects the phone number. I do not want old data to lock a record.

So the conversion stays as it is and the check runs on the row after the comparison. At that point felder holds only the columns whose values differ from what the window showed. Asking enthaelt for each number column gives the right rule without further bookkeeping: a value the user changed is checked, and one left alone is not. For a new supplier the comparison is skipped, so its number columns are all checked.

There is one consequence to accept. When an existing supplier is saved without gezeigt, nurGeaendertSeitGezeigt returns the whole row, and the same happens when a shown value does not convert. In those cases nobody can tell which values were touched, so all the number columns are checked, including one that merely repeats a stored out-of-range value. Refusing is the safer answer there, because the save would otherwise put that value into the row to write as if it had just been entered.

The second question is how to refuse. EConvertError means a text that is no number or date, and "250" is a number, so raising it would be misleading. TLieferantGespeichert already carries fehler for what the user is told when nothing was saved, with id 0 beside it. I return the refusal that way. Its meaning fits exactly, and a caller that handles fehler needs nothing new.

The message should name the field, because three number fields can fail. For the two fields with an upper bound it states both bounds, and for the creditor number it says the value may not be negative. Both texts go through _() and formatiere; a catalogue that lacks them leaves the text in German. If several fields are out of range, the first one in the order discount, days, creditor number is reported.

AutoKreditor needs no special branch in the check. With the setting at 1, lieferantZeile leaves KreditorNr out of the row, so enthaelt answers false and the content of that field cannot block a save. The automatically drawn number is set later, inside the transaction, and does not pass through the check. That is right, since the user did not type it.

The check finds its columns by name, and a misspelt name would silently disable it, because enthaelt would simply return false. I therefore give the three column names one constant each and use them both where the row is built and where it is checked. The drawn creditor number uses the same constant. The upper limit for the days comes from std::numeric_limits<quint8>, which ties it to the reason it exists and needs the <limits> header.

Two examples show the effect. For a new supplier with skonto "250" and skontotage "14", the present code stores 250 percent. Afterwards the save returns id 0 and "Das Feld < Skonto > muss zwischen 0 und 100 liegen!", and no row is inserted. For an existing supplier shown with "300" days, changing only the phone number leaves Telefon as the sole column in felder, so that save goes through as it does today. Changing the days from "300" to "400" is refused, and changing them to "30" succeeds.

The bounds themselves are allowed: 0 and 100 for the discount, 0 and 255 for the days, and 0 for the creditor number. Blank fields convert to 0 and so still pass. The values are compared as double. A discount of "-0,5" is therefore caught and "100,5" is too, while the 64-bit integers keep their sign, and days above 255 stay above it.

A test should pin both sides of each bound: 100 and 100,5 percent, 255 and 256 days, and -1 for each field, with an empty table change and id 0 on every refusal. It should also save a supplier with 300 stored days, once with another field changed and gezeigt passed in, and once without gezeigt, where the refusal is expected. A text that is no number must still raise EConvertError, because the conversion runs before the range check. Finally, with AutoKreditor 1 a "-1" in the creditor field must not stop the save.

@@ -3,7 +3,9 @@
  * text fields as the window shows them, and turns those fields back into a row to insert or
  * update. speichereLieferant converts every field through lieferantZeile before the transaction
  * opens, so a bad number raises before any write; for an existing supplier it keeps only columns
- * that differ from the shown state, then adds the fibu mark and writes in one transaction.
+ * that differ from the shown state. A number among the remaining columns that lies outside its
+ * range (bereichsFehler) ends the save with a message and nothing written; otherwise the fibu
+ * mark is added and the row written in one transaction.
  * nAktLieferant holds the window's current supplier.
  */
 #include "lieferantDetailU.h"
@@ -22,11 +24,24 @@
 #include "uTextFormat.h"
 #include "uTranslate.h"
 
+#include <limits>
+
 int nAktLieferant = 0;
 
 namespace {
 
 const QString sLieferant = QStringLiteral("lieferant");
+
+// The number columns the window writes. lieferantZeile sets them and bereichsFehler looks them
+// up, so both use the one name: a misspelt one would pass unchecked.
+const QString sSpalteSkonto = QStringLiteral("skonto");
+const QString sSpalteSkontotage = QStringLiteral("skontotage");
+const QString sSpalteKreditorNr = QStringLiteral("KreditorNr");
+
+// The discount is a percentage of the amount, so it cannot take off more than all of it.
+constexpr int kHoechsterSkonto = 100;
+// holeLieferantSkonto hands the days on as a quint8; a larger number would not arrive as typed.
+constexpr int kHoechsteSkontotage = std::numeric_limits<quint8>::max();
 
 // A number field as typed: comma or point, empty for none.
 double zahlOderNull(const QString& text)
@@ -104,7 +119,9 @@
 namespace {
 
 // The columns the window writes; raises EConvertError for a number field
-// that is no number.
+// that is no number. A number outside its range is converted all the same:
+// the row of the shown fields is built here too, and a stored value of that
+// kind must not stop the user from changing something else.
 TDatensatz lieferantZeile(const TLieferantFelder& f)
 {
     TDatensatz zeile;
@@ -120,15 +137,47 @@
     // With AutoKreditor 1 the column is not written at all, so an existing supplier keeps its
     // stored number and a new one gets it in speichereLieferant.
     if (AutoKreditor != 1)
-        zeile.setze(QStringLiteral("KreditorNr"), ganzzahlOderNull(f.kreditorNr));
+        zeile.setze(sSpalteKreditorNr, ganzzahlOderNull(f.kreditorNr));
     zeile.setze(QStringLiteral("url"), f.url)
         .setze(QStringLiteral("email"), f.email)
         .setze(QStringLiteral("aemail"), f.aemail)
         .setze(QStringLiteral("zahlungsbed"), f.zahlungsbed)
         .setze(QStringLiteral("zahlungsweise"), f.zahlungsweise)
-        .setze(QStringLiteral("skonto"), zahlOderNull(f.skonto))
-        .setze(QStringLiteral("skontotage"), ganzzahlOderNull(f.skontotage));
+        .setze(sSpalteSkonto, zahlOderNull(f.skonto))
+        .setze(sSpalteSkontotage, ganzzahlOderNull(f.skontotage));
     return zeile;
+}
+
+// The range of a number column; it begins at 0 for each of them.
+struct TZahlenBereich {
+    QString spalte;          // the column in the row to write
+    QString feld;            // the field's name as the message shows it
+    std::optional<int> bis;  // the highest number allowed; nothing: no upper bound
+};
+
+// What the user is told about the first number in the row that lies outside
+// its range; empty when they all fit. A column the row does not hold is not
+// checked: it is not written either.
+QString bereichsFehler(const TDatensatz& zeile)
+{
+    const QList<TZahlenBereich> bereiche = {
+        {sSpalteSkonto, _("Skonto"), kHoechsterSkonto},
+        {sSpalteSkontotage, _("Skontotage"), kHoechsteSkontotage},
+        {sSpalteKreditorNr, _("Kreditor-Nr."), std::nullopt},
+    };
+    for (const TZahlenBereich& bereich : bereiche) {
+        if (!zeile.enthaelt(bereich.spalte))
+            continue;
+        // As double for all three: the discount has decimals, and a whole number keeps its sign
+        // and its side of the bound.
+        const double wert = zeile.wert(bereich.spalte).toDouble();
+        if (bereich.bis && (wert < 0.0 || wert > *bereich.bis))
+            return formatiere(_("Das Feld < %s > muss zwischen %d und %d liegen!"),
+                              {bereich.feld, 0, *bereich.bis});
+        if (wert < 0.0)
+            return formatiere(_("Das Feld < %s > darf nicht negativ sein!"), {bereich.feld});
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,6 +195,10 @@
     // the same lieferantZeile, so only real changes remain.
     if (!neu)
         felder = nurGeaendertSeitGezeigt(gezeigt, felder, lieferantZeile);
+    // Checked after the comparison, so a stored number outside its range that the user left as
+    // shown does not block the save of the other fields.
+    if (const QString fehler = bereichsFehler(felder); !fehler.isEmpty())
+        return {0, fehler};
     // The mark for the bookkeeping's master data: a changed supplier goes
     // out again, one saved unchanged does not.
     TDatensatz zeile;
@@ -160,7 +213,7 @@
         // The creditor number is drawn inside the transaction, together with the insert that uses
         // it.
         if (AutoKreditor == 1)
-            zeile.setze(QStringLiteral("KreditorNr"), naechsteKreditorNrImBlock(db));
+            zeile.setze(sSpalteKreditorNr, naechsteKreditorNrImBlock(db));
         id = fuegeDatensatzEin(db, sLieferant, sIdSpalte, setzeErstellung(zeile));
     } else {
         schreibeAenderung(db, sLieferant, sIdSpalte, id, zeile);
